On x86-64 processors that have AVX2 but not AVX-512, the face parser's per-pixel class search falls back to a four-lane loop. That loop reloads and stores the running best score and class for each class of the network, and every call allocates two scratch vectors first. Such processors are common, so the search should make use of AVX2 there. The resulting classes must stay identical, including ties, NaN scores and widths that are not a multiple of eight, and nothing may be written past the end of a row. Processors with neither extension must keep working.

The class search has two speeds today. argmaxRows asks haveAvx512, and if the answer is yes it hands each row to argmaxRow16, which handles sixteen places per step. On any other processor it drops to a loop that uses four SSE2 lanes where the compiler targets SSE2, and single places otherwise. A processor with AVX2 but without AVX-512 therefore gets the four-lane loop, although it could compare eight floats at once.

The lane count is only part of the cost. The four-lane loop goes class by class over the whole row, so the best score and class of each place live in memory between classes. For each group of four places it loads the new scores, the old best and the old class, and then stores the new best and class. argmaxRow16 avoids this, because it keeps best and cls in registers while it runs through all classes for the same places.

A row 512 wide with 32 classes shows the difference. The present fallback handles 31 later classes times 128 groups, which is 3968 groups, each with three loads and two stores. An eight-lane form built like argmaxRow16 needs 64 steps with 32 score loads each, so 2048 loads, and it writes only the final bytes. I expect this to be faster, but I have not measured it, so the benchmark should confirm it.

I therefore add an AVX2 form with the same structure as the AVX-512 one, instead of widening the row-by-row loop to eight lanes. Widening alone would halve the number of groups but keep the reloads and stores for every class. The x86-64 compilers that can build argmaxRow16 through a target attribute can build an AVX2 function the same way, so the build flags need no change.

There are now three forms, and I want one place that chooses between them. All of them get one signature: the row in class 0, the distance between classes, the number of classes, the width and the output pointer. pickArgmaxRow prefers AVX-512, then AVX2, then the narrow form, and argmaxRows keeps the choice in a function-local static. The processor is still asked once, as haveAvx512 does today, and argmaxRows shrinks to a loop over rows.

Passing a pointer and a distance also matters for speed. argmaxRow16 currently calls scores.channel(k) for every class in every step, and each call builds a Mat view. With eight places per step and a 512-wide row that would be 2048 views per row. The ncnn header defines cstep as the element distance between two channels and says that rows within a channel have no gaps. The row of class k therefore starts k times cstep floats after the same row of class 0. This holds for a padded channel too, because cstep includes the padding.

The four-lane and plain loops move into argmaxRowNarrow to fit that signature. Their two scratch vectors are sized by the row and allocated on every argmaxRows call, and parseImage may make one such call per band of rows. Allocating them inside a per-row function would be worse. The narrow form therefore works in blocks of up to 256 places with two fixed arrays on the stack, 2 KB together. A 512-wide row takes two blocks and a 300-wide row takes blocks of 256 and 44. Each place depends only on its own scores, so the block boundary cannot change a class.

The comparison has to mean the same thing in every form. The new one uses _mm256_cmp_ps with _CMP_GT_OQ, the same ordered "greater" predicate that argmaxRow16 uses. Scores of 0.2, 0.7 and 0.7 give class 1 under the present code, because the second 0.7 is not strictly greater, and the AVX2 form gives class 1 as well. If class 0 holds a NaN, every later compare is false and the place stays at class 0. A NaN in a later class cannot win.

The end of a row needs care. For a row 10 wide, the present SSE2 loop takes places 0 to 7 in two groups and leaves 8 and 9 to the plain loop. The AVX2 form takes places 0 to 7 in one step, and the step at x = 8 has two places left. Its lane mask is all ones in lanes 0 and 1 only, so _mm256_maskload_ps does not read scores past the row. The unused lanes hold zero on both sides of the compare and stay at class 0.

The output has a matching problem, because AVX2 has no masked byte store. The eight 32-bit classes are packed to 16 bits and then to bytes, and a full step stores exactly eight bytes. For a shorter step I store those eight bytes into a small local array and copy only the remaining ones, two in the example. Nothing after out + w is touched, which matters because the next bytes normally belong to the next row of the class map.

The packing instructions saturate, whereas the narrow form's cast to unsigned char and the AVX-512 conversion truncate. The two agree for values from 0 to 255. The comment above argmaxRows already limits the number of classes to 256, so the highest index is 255 and the results are the same bytes. I keep that limit and add to the comment that channels lie cstep floats apart.

Little else has to change. argmaxRows keeps its signature, so the band path and argmaxClasses call it as before. The macro PELMAR_ARGMAX16 would be misleading once it guards both wide forms, so it becomes PELMAR_ARGMAX_WIDE, and its comment names the new place where the processor is asked. On compilers or targets where the macro is undefined, pickArgmaxRow simply returns the narrow form.

A test should compare the classes with a simple one-place-at-a-time reference. Widths such as 1, 7, 8, 9, 20 and 300 cover a lone masked step, a full step, a remainder and the narrow form's block boundary. The scores should include ties, a NaN in class 0, a NaN in a later class and values that are all negative. The negative values show that the zeros in masked lanes do not leak into real places. A class map wider than the scores, filled with a marker value, would show any write past the row.

One limit of such a test is that it runs only the form the processor selects. A machine with AVX-512 never enters argmaxRow8, so the AVX2 path needs a run on a processor that lacks AVX-512. I do not add a switch to force a form, because that would need a declaration outside this code, and callers have no use for it. The existing parser tests should pass unchanged on any of the three forms, since each gives the same bytes.

@@ -19,9 +19,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Says that the compiler can build the sixteen-lane form; whether the processor can run it is
-// asked at run time by haveAvx512.
-#define PELMAR_ARGMAX16 1
+// Says that the compiler can build the sixteen-lane and eight-lane forms; whether the processor
+// can run them is asked at run time by pickArgmaxRow.
+#define PELMAR_ARGMAX_WIDE 1
 #endif
 
 namespace nncv {
@@ -51,27 +51,72 @@
 // Integer part of a value, as the crop arithmetic truncates toward zero.
 int trunc(float v) { return int(v); }
 
-#if defined(PELMAR_ARGMAX16)
-bool haveAvx512() {
-  // The processor is asked once; later calls, one per argmaxRows, read the stored answer.
-  static const bool have = __builtin_cpu_supports("avx512f");
-  return have;
-}
-
-// One row's classes, sixteen places at a time, each place's best score and class held in
-// registers through every class (the row's scores are read once). The same strict ordered
-// "greater" as the row-by-row form, so ties and NaN scores go the same way; the last places
-// are masked, so every place is computed alike.
-__attribute__((target("avx512f"))) void argmaxRow16(const ncnn::Mat& scores, int y, int w,
-                                                    unsigned char* out) {
+// Writes the class of the largest score at each of the w places of one row to out. first is the
+// row in class 0; the same row of class k starts at first + k * step. Every form uses the same
+// strict ordered "greater" (false for a NaN), so all of them give the same bytes.
+using ArgmaxRow = void (*)(const float* first, size_t step, int classes, int w,
+                           unsigned char* out);
+
+// Places the narrow form works on at once: their best scores and classes take 2 KB, which stays
+// in the first-level cache.
+constexpr int kNarrowBlock = 256;
+
+// For processors without a wide form: block by block, every class in turn. Four lanes at a time
+// where the processor has them.
+void argmaxRowNarrow(const float* first, size_t step, int classes, int w, unsigned char* out) {
+  float b[kNarrowBlock];
+  int32_t c[kNarrowBlock];
+  for (int x0 = 0; x0 < w; x0 += kNarrowBlock) {
+    const int n = std::min(kNarrowBlock, w - x0);
+    // Class 0 is the starting best, so the loop over classes begins at 1. Scores 0.2, 0.7, 0.7 end
+    // as class 1: the second 0.7 is not strictly greater.
+    std::copy(first + x0, first + x0 + n, b);
+    std::fill(c, c + n, 0);
+    for (int k = 1; k < classes; ++k) {
+      const float* s = first + size_t(k) * step + x0;
+      int x = 0;
+#if defined(__SSE2__)
+      const __m128i kLanes = _mm_set1_epi32(k);
+      // Takes whole groups of four and leaves the rest to the plain loop.
+      for (; x + 4 <= n; x += 4) {
+        const __m128 v = _mm_loadu_ps(s + x);
+        const __m128 o = _mm_loadu_ps(b + x);
+        const __m128 greater = _mm_cmpgt_ps(v, o);
+        // SSE2 has no blend instruction, so the compare mask picks v where it is greater and the
+        // old best elsewhere; the same mask keeps the class in step.
+        _mm_storeu_ps(b + x, _mm_or_ps(_mm_and_ps(greater, v), _mm_andnot_ps(greater, o)));
+        const __m128i g = _mm_castps_si128(greater);
+        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x),
+                         _mm_or_si128(_mm_and_si128(g, kLanes), _mm_andnot_si128(g, was)));
+      }
+#endif
+      for (; x < n; ++x) {
+        // Strictly greater: ties stay with the lower class.
+        if (s[x] > b[x]) {
+          b[x] = s[x];
+          c[x] = int32_t(k);
+        }
+      }
+    }
+    for (int x = 0; x < n; ++x) out[x0 + x] = static_cast<unsigned char>(c[x]);
+  }
+}
+
+#if defined(PELMAR_ARGMAX_WIDE)
+// Sixteen places at a time, each place's best score and class held in registers through every
+// class (the row's scores are read once). The last places are masked, so every place is computed
+// alike.
+__attribute__((target("avx512f"))) void argmaxRow16(const float* first, size_t step, int classes,
+                                                    int w, unsigned char* out) {
   for (int x = 0; x < w; x += 16) {
     // One mask bit per place still in the row. With w = 20, the step at x = 16 has 4 places left
     // and gets (1 << 4) - 1 = 0xf. Masked loads and the masked store then stay inside the row.
     const __mmask16 lanes = w - x >= 16 ? __mmask16(0xffff) : __mmask16((1u << (w - x)) - 1);
-    __m512 best = _mm512_maskz_loadu_ps(lanes, scores.channel(0).row(y) + x);
+    __m512 best = _mm512_maskz_loadu_ps(lanes, first + x);
     __m512i cls = _mm512_setzero_si512();
-    for (int k = 1; k < scores.c; ++k) {
-      const __m512 v = _mm512_maskz_loadu_ps(lanes, scores.channel(k).row(y) + x);
+    for (int k = 1; k < classes; ++k) {
+      const __m512 v = _mm512_maskz_loadu_ps(lanes, first + size_t(k) * step + x);
       // The ordered compare is false when either side is NaN: a NaN in a later class cannot win,
       // and a NaN in class 0 keeps that place at class 0.
       const __mmask16 greater = _mm512_mask_cmp_ps_mask(lanes, v, best, _CMP_GT_OQ);
@@ -83,7 +128,50 @@
     _mm512_mask_cvtepi32_storeu_epi8(out + x, lanes, cls);
   }
 }
+
+// The same with eight places at a time, for processors that have AVX2 but not AVX-512.
+__attribute__((target("avx2"))) void argmaxRow8(const float* first, size_t step, int classes,
+                                                int w, unsigned char* out) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int x = 0; x < w; x += 8) {
+    // All ones in each lane whose place is still in the row. With w = 20, the step at x = 16 has 4
+    // places left and sets lanes 0..3. The other lanes load as zero and stay at class 0.
+    const int left = std::min(8, w - x);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), places);
+    __m256 best = _mm256_maskload_ps(first + x, lanes);
+    __m256i cls = _mm256_setzero_si256();
+    for (int k = 1; k < classes; ++k) {
+      const __m256 v = _mm256_maskload_ps(first + size_t(k) * step + x, lanes);
+      const __m256 greater = _mm256_cmp_ps(v, best, _CMP_GT_OQ);
+      best = _mm256_blendv_ps(best, v, greater);
+      cls = _mm256_blendv_epi8(cls, _mm256_set1_epi32(k), _mm256_castps_si256(greater));
+    }
+    // Narrows the classes to 16 bits and then to bytes. Both steps saturate, which changes nothing
+    // for classes 0..255.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(cls), _mm256_extracti128_si256(cls, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    if (left == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
+    } else {
+      // There is no masked byte store, so the last places go through a buffer and nothing past
+      // out + w is touched.
+      unsigned char tail[8];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), bytes);
+      std::copy(tail, tail + left, out + x);
+    }
+  }
+}
 #endif
+
+// The widest form that this processor can run.
+ArgmaxRow pickArgmaxRow() {
+#if defined(PELMAR_ARGMAX_WIDE)
+  if (__builtin_cpu_supports("avx512f")) return argmaxRow16;
+  if (__builtin_cpu_supports("avx2")) return argmaxRow8;
+#endif
+  return argmaxRowNarrow;
+}
 
 }  // namespace
 
@@ -337,59 +425,14 @@
 }
 
 // The caller guarantees that classes is 8-bit, at least scores.w wide, and has the rows y0..y0 +
-// scores.h - 1. Classes are stored as bytes, so there may be no more than 256.
+// scores.h - 1. Classes are stored as bytes, so there may be no more than 256. The same row of two
+// neighbouring channels lies scores.cstep floats apart.
 void NCNNFacePPliteSeg::argmaxRows(const ncnn::Mat& scores, int y0, cv::Mat& classes) const {
-  const int w = scores.w;
-#if defined(PELMAR_ARGMAX16)
-  if (haveAvx512()) {
-    for (int y = 0; y < scores.h; ++y) argmaxRow16(scores, y, w, classes.ptr(y0 + y));
-    return;
-  }
-#endif
-  // Elsewhere row by row, every class in turn: the row's best scores and classes stay in the
-  // first-level cache. Four lanes at a time where the processor has them; the compare is the
-  // same ordered "greater" either way (false for a NaN), so the classes are the same bits.
-  std::vector<float> best(static_cast<size_t>(w));
-  std::vector<int32_t> bestClass(static_cast<size_t>(w));
-  float* b = best.data();
-  int32_t* c = bestClass.data();
+  // The processor is asked once; later calls read the stored choice.
+  static const ArgmaxRow argmaxRow = pickArgmaxRow();
   for (int y = 0; y < scores.h; ++y) {
     const float* first = scores.channel(0).row(y);
-    // Class 0 is the starting best, so the loop over classes begins at 1. Scores 0.2, 0.7, 0.7 end
-    // as class 1: the second 0.7 is not strictly greater.
-    std::copy(first, first + w, b);
-    std::fill(c, c + w, 0);
-    for (int k = 1; k < scores.c; ++k) {
-      const float* s = scores.channel(k).row(y);
-      int x = 0;
-#if defined(__SSE2__)
-      const __m128i kLanes = _mm_set1_epi32(k);
-      // Takes whole groups of four and leaves the rest to the plain loop: with w = 10, places 0..7
-      // go here and 8 and 9 below.
-      for (; x + 4 <= w; x += 4) {
-        const __m128 v = _mm_loadu_ps(s + x);
-        const __m128 o = _mm_loadu_ps(b + x);
-        const __m128 greater = _mm_cmpgt_ps(v, o);
-        // SSE2 has no blend instruction, so the all-ones or all-zeros compare mask picks v where
-        // it is greater and the old best elsewhere. The class update below uses the same mask,
-        // which keeps score and class in step.
-        _mm_storeu_ps(b + x, _mm_or_ps(_mm_and_ps(greater, v), _mm_andnot_ps(greater, o)));
-        const __m128i g = _mm_castps_si128(greater);
-        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x),
-                         _mm_or_si128(_mm_and_si128(g, kLanes), _mm_andnot_si128(g, was)));
-      }
-#endif
-      for (; x < w; ++x) {
-        // Strictly greater: ties stay with the lower class.
-        if (s[x] > b[x]) {
-          b[x] = s[x];
-          c[x] = int32_t(k);
-        }
-      }
-    }
-    unsigned char* out = classes.ptr<unsigned char>(y0 + y);
-    for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(c[x]);
+    argmaxRow(first, scores.cstep, scores.c, scores.w, classes.ptr<unsigned char>(y0 + y));
   }
 }
 
